When two game controllers are connected and both hold the same button, releasing it on one, or unplugging one, lets the button go although the other pad still holds it. A shared button should stay held until the last pad holding it lets go, in play and in recordings.

All connected pads feed one shared state in Input, and the present code treats that state as if it belonged to a single pad. On SDL_CONTROLLERBUTTONUP, HandleEvent calls Input::SetPadButton(name, false) and records a PadUp without asking whether another pad has the button down. releaseAll is just as broad when a pad goes away: it records a PadUp for each held button and then calls Input::ReleasePad, which clears the whole pad state. The player on the other pad loses a button that is still pressed, and nothing restores it until that button is pressed again.

SDL already tracks each controller's buttons, so I ask the open controllers through SDL_GameControllerGetButton instead of keeping a hold count per button. A count would need its own correction on unplugging. Calling ReleasePad and then pressing the surviving buttons again is also worse, because it would probably give the game a false key-down edge. releaseAll therefore releases buttons one at a time. Sticks are a separate matter: their axes still go to 0 on unplugging, now through Input::SetPadAxis.

The button-up check has to leave out the pad that sent the event. SDL's current state can be ahead of the event queue, so a quick release and second press on one pad could otherwise make that pad hide its own release. Instance ids start at 0, so -1 can mean that no pad is left out. That suits releaseAll, provided that the removed pad is already off the list when it runs. With a single pad the check finds no other holder, and the release goes through as before.

Take pads with ids 0 and 1 that both hold "a". When pad 0 releases it, the present code makes "pad:a" read as not held and records a PadUp. With the new check it stays held and nothing is recorded until pad 1 releases it too. If pad 0 is unplugged instead while leftx is -1, leftx becomes 0 and is recorded in both versions, but "pad:a" now survives. A test should pin down both sequences with two virtual pads, including the single PadUp at the final release.

@@ -57,20 +57,31 @@
   return std::round(v * 100.0f) / 100.0f;
 }
 
-// A pad went away: whatever it held is let go (and recorded so), so the cat does not walk on.
+// Whether an open pad holds the button now, leaving out the pad with the instance id `except`
+// (SDL's ids start at 0, so -1 leaves out none).
+bool heldByOpenPad(int button, SDL_JoystickID except = -1) {
+  const auto& list = pads().controllers;
+  return std::any_of(list.begin(), list.end(), [button, except](SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != except &&
+           SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// A pad went away and is off the list: the axes, and the buttons no other pad holds, are let go
+// (and recorded so), so the cat does not walk on.
 void releaseAll(long frame) {
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(b));
-    if (!name || !Input::GetKey(std::string("pad:") + name)) continue;
+    if (!name || !Input::GetKey(std::string("pad:") + name) || heldByOpenPad(b)) continue;
+    Input::SetPadButton(name, false);
     record(frame, ScriptEvent::Kind::PadUp, name);
   }
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
     const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(a));
-    if (name && Input::GetPadAxis(name) != 0) record(frame, ScriptEvent::Kind::PadAxis, name, 0);
+    if (!name || Input::GetPadAxis(name) == 0) continue;
+    Input::SetPadAxis(name, 0);
+    record(frame, ScriptEvent::Kind::PadAxis, name, 0);
   }
-  // Comes last because both loops ask Input what is still held; clearing first would leave nothing
-  // to record.
-  Input::ReleasePad();
 }
 
 void added(int deviceIndex) {
@@ -137,6 +148,8 @@
       // An unknown name still returns true: the event was a controller's, though nothing changes.
       if (!name || !Input::IsKnownPadButton(name)) return true;
       bool down = ev.type == SDL_CONTROLLERBUTTONDOWN;
+      // All pads share one state in Input: the button goes up when the last pad lets go.
+      if (!down && heldByOpenPad(ev.cbutton.button, ev.cbutton.which)) return true;
       Input::SetPadButton(name, down);
       record(frame, down ? ScriptEvent::Kind::PadDown : ScriptEvent::Kind::PadUp, name);
       return true;
